When a TBP message read back from its XML has a different frame, the failure output of the byte-for-byte test is hard to use. Both frames print as byte lists that break off after 32 elements, followed by the whole XML, so a difference further back stays hidden. The failure text should say which frame words changed, in which payload field, and from what value to what value.

The check compares `FrameBytes(*back)` with `FrameBytes(*original)` through `EXPECT_EQ` and streams `xml` behind it. The comparison is right, but its failure text is weak. GoogleTest prints a container only up to 32 elements and then an ellipsis. A TBP frame spends its first 10 bytes on the header, so only the first 11 data words fit into what is printed. If the first wrong byte lies further back, the two printed lists look identical, and the XML dump shows only what was written, not what was lost on reading.

Take a 62-byte frame whose word 20 holds 0x0001 and belongs to a field named code_phase, and suppose that word comes back as zero. Word 20 covers bytes 40 and 41, so today both lists show the same 32 bytes and the reader has to work out the rest by hand. With the new text the failure also gives the two sizes, 62 and 62, and the line "frame word 20 code_phase: 0x0001 came back as 0x0000". If instead the first header word differs, the line reads "frame word 0" without a field name, because the field lookup is meant for payload leaves.

I report words rather than bytes because `FrameWord` gives the value in host order, and that is the unit in which the protocol's fields are laid out. Field names come from `Leaves` and `Range` over a description of the original message, so the names match the elements of the XML printed below. A one-byte field shares its word with a neighbour, so a line can carry two names, which is still accurate. Printing both frames completely would be simpler, but the reader would then have to compare long lists by eye. Asserting on each byte in a loop would stop at the first difference or flood the output.

Frames of different length need care. The loop runs to the longer of the two sizes, and `FrameWord` is bounded by the frame buffer, so reading past the shorter frame is safe. The size line makes such a case obvious. A frame that is wrong throughout would give hundreds of lines, so I list eight words and count the others. The hexadecimal values need `std::snprintf`, hence `<cstdio>`. The XML stays in the message, after the differences, because it is still needed to see whether writing or reading went wrong.

The condition of the check does not change: the same two byte vectors are compared, and the text is built only when they differ, since GoogleTest evaluates the streamed operands only on failure. A passing run therefore prints nothing new. I do not see a need for a test of the text itself; it is a diagnostic of this test alone, and the byte comparison remains what pins down the round trip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 Bytes FrameBytes(CTbpMsgBase& msg)
 {
     return Bytes(msg.GetData(true), msg.GetData(true) + msg.GetSize(true));
+}
+
+// The words in which the frame read back differs from the original's, as text for a failure: the first
+// eight with the payload fields that show them, then the count of the others. (A printed byte vector
+// breaks off after 32 elements, which hides most data words.)
+std::string FrameDifferences(CTbpMsgBase& original, CTbpMsgBase& back)
+{
+    constexpr std::size_t kMostShown = 8;
+    const DescPtr desc = Describe(original);
+    std::string text = "\nframe bytes: " + std::to_string(original.GetSize(true)) + " in the original, " +
+                       std::to_string(back.GetSize(true)) + " read back";
+    const std::size_t words = std::max(original.GetSize(true), back.GetSize(true)) / 2u;
+    std::size_t differing = 0;
+    for (std::size_t w = 0; w < words; ++w)
+    {
+        const std::uint16_t before = original.FrameWord(w);
+        const std::uint16_t after = back.FrameWord(w);
+        if (before == after || ++differing > kMostShown)
+            continue;
+        text += "\nframe word " + std::to_string(w);
+        for (CTbpFieldBase* leaf : Leaves(*desc))
+        {
+            const auto [offset, length] = Range(leaf);
+            if (offset < 2 * w + 2 && 2 * w < offset + length)
+                text += " " + leaf->GetName();
+        }
+        char values[48];
+        std::snprintf(values, sizeof(values), ": 0x%04X came back as 0x%04X", unsigned{before}, unsigned{after});
+        text += values;
+    }
+    if (differing > kMostShown)
+        text += "\nfurther differing words: " + std::to_string(differing - kMostShown);
+    return text;
 }
 
 // Float48 values of the tree made normal (a mantissa of 2^30 or more in magnitude, a small exponent), so
@@ -182,7 +216,7 @@
         ASSERT_NE(root.LoadFromString(xml), nullptr);
         auto back = NewMsg(c.variant);
         ASSERT_TRUE(back->CreateFromXml(&root)) << xml;
-        EXPECT_EQ(FrameBytes(*back), FrameBytes(*original)) << xml;
+        EXPECT_EQ(FrameBytes(*back), FrameBytes(*original)) << FrameDifferences(*original, *back) << "\n" << xml;
         EXPECT_EQ(back->GetStatus(), original->GetStatus());
     }
 }
